When a tab's title is too wide for the title popup, it is cut off at the maximum label width with no sign that anything is missing, so a shortened title can pass for the whole one. Such a title should end in an ellipsis, in both the title and its shadow. Titles that fit should look as they do today.

FitTitleForm measures the title with TextSize(0) and limits the label's width to kMaxTitleWidth, which is 320, but it leaves the label's text alone. A wider title therefore keeps its full string in a label that is too narrow for it. The reader gets no hint that the title goes on, and two tabs whose long titles start alike look the same with nothing to explain it.

I shorten the string itself before the bounds are set. TTextSettings has a Trimming field, which would be the other obvious route. However, I would have to check which modes it offers and how the painter applies them to a label without wrapping, whereas measuring with TextSize rests on what FitTitleForm already does. The search uses a separate TTextPainter that carries the label's TextSettings, so the trial strings never reach the label and cause no repaints. Halving the range keeps the number of measurements small even for a very long title. It assumes that a longer prefix is not narrower, which should hold for ordinary text.

Suppose each character, the ellipsis included, measures 10 pixels. A title of 50 characters measures 500, so today the label becomes 320 wide and still holds all 50 characters. With the new lines it holds the first 31 characters plus the ellipsis, which is exactly 320. A 100-pixel title keeps its text and its width of 100. A title of exactly 320 pixels fits, so the ellipsis test uses a strict comparison, although the width expression uses >=.

The width still comes from the measurement of the full title, so a shortened title keeps a 320-pixel label and the popup's size does not depend on where the cut falls. The cut must not leave half a surrogate pair before the ellipsis, so it steps back by one unit in that case. The shadow label needs the same string, or the two texts would diverge. Code that reads the label's text after showing a long title now gets the shortened form. A test should pin down the trailing ellipsis, equal text in both labels, the 320-pixel width, an untouched short title and a cut next to an emoji.

@@ -28,6 +28,22 @@
   image->SetAlign(align);
   if (width > 0) image->SetWidth(width);
   return image;
+}
+
+// The longest start of the label's text that fits maxWidth together with the ellipsis put after it.
+// For text that is too wide as a whole; the label itself is not changed.
+std::u16string ShortenTitle(const TLabel& label, float maxWidth) {
+  TTextPainter probe;
+  probe.TextSettings = label.TextSettings;
+  std::size_t fits = 0, tooLong = label.Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    probe.Text = label.Text.substr(0, middle) + u'\u2026';
+    (probe.TextSize(0).cx <= maxWidth ? fits : tooLong) = middle;
+  }
+  // A cut after a high surrogate would leave half a character.
+  if (fits > 0 && label.Text[fits - 1] >= 0xD800 && label.Text[fits - 1] <= 0xDBFF) --fits;
+  return label.Text.substr(0, fits) + u'\u2026';
 }
 
 // Both labels start at (43, 2), 300 wide and 20 high, with no wrapping. ShowTitle and FitTitleForm
@@ -171,7 +187,12 @@
 
 void TTitleForm::FitTitleForm() {
   const TSizeF size = FlbTitle->TextSize(0);
-  // Text wider than kMaxTitleWidth is cut to 320 pixels.
+  // Text wider than kMaxTitleWidth is shortened to end in an ellipsis, in a label 320 pixels wide.
+  if (size.cx > kMaxTitleWidth) {
+    const std::u16string text = ShortenTitle(*FlbTitle, kMaxTitleWidth);
+    FlbTitle->SetText(text);
+    FlbTitleShadow->SetText(text);
+  }
   const float width = size.cx >= kMaxTitleWidth ? kMaxTitleWidth : size.cx;
   // The height only grows, so the label never gets shorter than its starting 20 pixels.
   FlbTitle->SetBounds(FlbTitle->Position().X(), FlbTitle->Position().Y(), width,
